The lexicon benchmark can only measure the library folder fixed at build time, so timing a copy on another disk means rebuilding. Let a run name the folder with `--library=DIR`, relative paths included. Refuse a value that is not a folder, and record the chosen folder in the results. File names in any letter case should count as present, and the advice to run the prepare script should appear only for the default folder. An absent last entry must be reported as an error, which today's length check misses. Without the option, the same folder is measured as now.

The folder under measurement is a namespace-level `const QString` initialised from a build-time macro, and `BENCHMARK_MAIN()` supplies the entry point. That entry point knows only the flags of the benchmark library, so an argument such as `--library=/mnt/copy` is reported as unrecognized and the run ends. All the cases except the warm word lookup read files in their timed loops, so the disk that holds the folder probably matters to the result. That makes the folder a sensible thing to choose for each run.

I make `Library` a mutable variable that starts with the build-time value, which I keep in `PreparedLibrary`. The benchmark bodies read `Library` when they run, after `main` has handled its arguments, so changing it there is enough. Registering each benchmark again with a folder argument would also work, but it would change benchmark names that someone may compare between runs. An environment variable would be less code, but it is easy to leave set by accident and then measure the wrong folder.

The option has to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the second of these rejects anything the library does not know. `TakeLibraryOption` therefore compacts `argv` in place: it keeps the other arguments in order, lowers `argc` and restores the terminating null pointer. A bare `--library` without the equals sign is not taken, so it still ends up as an unrecognized argument and the run stops with exit code 1. If the option is given twice, the last value counts.

Relative paths need care. `CaseInsensitivePath` returns an empty result for a path containing a `..` component, so handing it `../copy/strong/hebrew.dat` would never find a file. I make the value absolute and clean it before storing it. Started in `/work/build` with `--library=../copy/`, the program stores `/work/copy`, and the lexicon files are then looked for under `/work/copy/strong`. Under the present lines the same argument only produces the unrecognized-argument error.

A value that is not an existing folder is refused at once, with a message on stderr and exit code 1. I check this on the text as typed, before making it absolute, because an empty value made absolute could become the current folder and quietly pass. Skipping every benchmark instead would be gentler, but someone who typed the folder wants to hear about a typo straight away. The prepared folder gets no such check, so a missing prepared library still leads to skipped benchmarks with a message.

The presence check in `HaveLexicon` is too strict for a folder of the user's choosing. It calls `QFileInfo::exists` on the exact lower-case names, while `PlainRead` opens its file through `CaseInsensitivePath`. On a file system that tells case apart, a copy holding `Strong/HEBREW.DAT` and `Strong/GREEK.DAT` would be declared absent although `PlainRead` could open both files. I put the path building in one small function, `LexiconPath`, and use it in both places, so the check and the read agree on what exists. A file present exactly as written is still taken as it is.

The skip message also needs attention. It always ends with the advice to run `scripts/run --prepare`, and that script cannot put a lexicon into an arbitrary folder. I keep the advice when `Library` equals `PreparedLibrary` and leave it out otherwise. For a chosen folder `/work/copy` without a lexicon, the message is then "no lexicon in /work/copy/strong". For the prepared folder the text is exactly what it is today.

The last-entry check is the part most easily overlooked. `ShowLast` raises its error when `shown < 10`, but the text of an entry contains the number and fixed punctuation even when its fields are empty. For number 8674 with nothing else, the text is "8674 -  () : ", which is 13 characters long, so the present condition is false and an absent entry is timed as though it were real. `ReadEntry` returns an entry with empty fields for a line beyond the end of the file, so a shorter copy of the lexicon leads straight into this case.

I replace the length test with a flag that is true when both `Transliteration` and `Definition` are empty. With the same short file the flag is true and the benchmark reports "the last entry is empty". An entry that has either field leaves it false, so a genuine last entry is not rejected. Raising the threshold from 10 to 14 would catch this example, but it would tie the check to the layout of the text and to the number of digits. Two `isEmpty` calls per iteration cost nothing noticeable beside reading the file.

Two saved result sets would be hard to tell apart if neither named its folder. When the option is given, I add the folder to the run's context with `benchmark::AddCustomContext`, once, after the argument loop, so a repeated option does not try to add the same key twice. A run without the option gets no extra context line. This call and `benchmark::Shutdown` need a reasonably recent version of the benchmark library, which still has to be checked against the version the project builds with.

The option does not make the benchmark independent of the contents of the lexicon. The last entries are fixed as 8674 and 5624, and the word lookup expects a fixed list position, so the folder should hold the same lexicon. I say so in the comment at the top, next to the description of the option. Finding the last entry by counting lines would allow other editions, but it would also make the timings of two folders harder to compare.

A check by hand should cover a run without the option, a relative folder containing `..`, and an empty or mistyped value that must exit with 1. It should also cover a copy with upper-case names on a case-sensitive file system, and a copy whose Hebrew data file is cut short, where the Hebrew last-entry case must end in an error. Combining `--library=DIR` with `--benchmark_filter` in either order confirms that the remaining arguments still reach the benchmark library.

@@ -14,24 +14,43 @@
 //
 // Run: build/bin/bench_lexicon. Without the library every benchmark is
 // skipped with a message (scripts/run --prepare builds it).
+//
+// --library=DIR measures the library in DIR (the folder that holds "strong")
+// instead, a copy on another disk for example. It should hold the same
+// lexicon: the last entries and the place of the word looked up are fixed
+// here. The flags of the benchmark library can be given beside it.
 #include "library/StrongLexicon.h"
 #include "platform/CaseInsensitivePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
-const QString Library = QStringLiteral(QUORVANE_LIBRARY);
+// The library measured: the prepared one, unless --library names another.
+const QString PreparedLibrary = QStringLiteral(QUORVANE_LIBRARY);
+QString Library = PreparedLibrary;
+
+QString LexiconPath(const char* name)
+{
+    return CaseInsensitivePath(Library + QStringLiteral("/strong/") + QLatin1String(name));
+}
 
 bool HaveLexicon(benchmark::State& state)
 {
-    if (QFileInfo::exists(Library + QStringLiteral("/strong/hebrew.dat"))
-        && QFileInfo::exists(Library + QStringLiteral("/strong/greek.dat")))
+    if (QFileInfo::exists(LexiconPath("hebrew.dat")) && QFileInfo::exists(LexiconPath("greek.dat")))
         return true;
-    state.SkipWithError(("no lexicon in " + Library.toStdString() + "/strong (run scripts/run --prepare)").c_str());
+    std::string message = "no lexicon in " + Library.toStdString() + "/strong";
+    if (Library == PreparedLibrary)
+        message += " (run scripts/run --prepare)";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -39,7 +58,7 @@
 {
     if (!HaveLexicon(state))
         return;
-    const QString path = CaseInsensitivePath(Library + QStringLiteral("/strong/") + QLatin1String(name));
+    const QString path = LexiconPath(name);
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -60,14 +79,16 @@
         return;
     const StrongLexicon lexicon(Library, language);
     qsizetype shown = 0;
+    bool empty = true; // an entry beyond the end of the file has empty fields
     for (auto _ : state) {
         LexiconEntry entry;
         if (lexicon.ReadEntry(last, entry) != LexiconStatus::Ok)
             state.SkipWithError("cannot read the data file");
         shown = entry.Text().size();
         benchmark::DoNotOptimize(shown);
+        empty = entry.Transliteration.isEmpty() && entry.Definition.isEmpty();
     }
-    if (shown < 10)
+    if (empty)
         state.SkipWithError("the last entry is empty");
 }
 BENCHMARK_CAPTURE(ShowLast, hebrew_8674, LexiconLanguage::Hebrew, 8674)->Unit(benchmark::kMicrosecond);
@@ -111,6 +132,48 @@
 }
 BENCHMARK(FallbackWordLookupWarm)->Unit(benchmark::kMicrosecond);
 
+// Takes --library=DIR out of the arguments (the benchmark library refuses
+// those it does not know) and measures that folder; the last one given
+// counts. False, with a message, when DIR is not a folder.
+bool TakeLibraryOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--library=";
+    QString chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + Option.size();
+        const QString folder = QFile::decodeName(value);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "--library: not a folder: \"%s\"\n", value);
+            return false;
+        }
+        // CaseInsensitivePath does not resolve "..".
+        chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!chosen.isEmpty()) {
+        Library = chosen;
+        benchmark::AddCustomContext("library", chosen.toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeLibraryOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
